The stamp and size tests of the Linux listing writer let wrong listings pass. They only look for each file's text somewhere in the output, so a column pushed to the right, stray text after a name, files in the wrong order or an extra line goes unnoticed. On a machine that runs on UTC, the stamp test also cannot tell local time from UTC. Both tests should accept exactly the right listing and nothing else, apart from the folders' stamps, the files' stamps in the size test and the free-space figure. The stamp test should give the same verdict whatever the machine's time zone.

The two tests concerned are `StampsShowLocalTimeOnATwelveHourClock` and `SizesAreGroupedByThousands`. Both build a folder of files, take its listing and then ask `text.contains(...)` for one fragment per file. The listing exists to reproduce the layout of `dir`, so the column in which a figure ends is part of what is being promised. A substring search is a weak way to check that promise.

The size cases show the weakness best. The comment above that test says that figures are right-aligned in their field, and each `shown` string carries its leading spaces, which looks as if it pins the width. It only pins a minimum. A fragment that starts with spaces is also found inside a line that has more of them, so a field that is too wide satisfies the check.

Take `a.log` with 999 bytes. The expected fragment has fifteen spaces, then `999 a.log`, which makes a field of 18 characters. Suppose the writer padded to 20 instead. The line would then have seventeen spaces after the stamp, the last fifteen of them would match, and today's check would answer true. Compared as a whole line, `<stamp>` followed by fifteen spaces is not `<stamp>` followed by seventeen, and the test fails as it should.

The right-hand end is just as open. Nothing in the per-file fragments says that the line stops after the name, so `a.log` followed by anything at all is accepted. The searches are also independent of each other, so they cannot notice a file listed twice, a line that belongs to no file, or files in another order.

The order matters to the stamp test in particular. Its comment on `nine.log` says that it is listed right after `morning.log`, one second later, so that a stamp kept from the entry before would show up as wrong. If the order ever changed, the case would quietly stop testing that. Comparing the whole listing makes the order part of the expectation, so the comment's assumption is checked along with the stamps.

The other gap in the stamp test is the time zone. The times are built as local `QDateTime` values, and the expected text is the same wall-clock time. On a machine whose zone is UTC, local time and UTC are the same, so a writer that formatted UTC by mistake would pass. Build machines often run on UTC, so this is probably the usual situation and not a rare one.

I therefore give the test a zone of its own. The value `EST5EDT,M3.2.0,M11.1.0` is a POSIX rule that spells out its offsets and changeover dates, so it does not depend on installed zone data. It is five hours behind UTC in winter and four in summer. `evening.log`, written at 23:59 on 14 July 2030, falls in summer time, and the other cases fall in winter. A writer that applied one fixed offset to every file would therefore be caught too.

With that zone in force, `evening.log` must read `07/14/2030  11:59 PM`. A writer that used UTC would print `07/15/2030  03:59 AM`, and the comparison would fail. Under the present test on a UTC machine, the same faulty writer prints `07/14/2030  11:59 PM` and passes.

`TZ` is process-wide, so it has to be put back even when an `ASSERT_` leaves the test early. A small scoped class, `InTimeZone`, does that: it remembers whether the variable was set and what it held, and its destructor restores that state. It calls `tzset()` both times, because `localtime_r` is not required to look at the environment again by itself. The writer probably goes through the C library or Qt for local time, and both follow the zone set this way; that is worth confirming when the test first runs.

For the comparison itself I considered keeping the searches and adding a line break at each end of every fragment. That would fix the column and the trailing text, but still miss order, duplicates and extra lines. Comparing the complete text covers all of these in one check, and a failure shows the expected and the actual listing together.

A complete comparison needs the variable parts masked. `Masked` already hides every stamp and the free-space figure, which suits the size test. The stamp test must keep the files' stamps, yet it cannot know those of `.` and `..`. So `Masked` takes a `StampMask`, and `MASK_FOLDER_STAMPS` adds a lookahead to the pattern so that only stamps in front of `<DIR>` are replaced. The default stays `MASK_EVERY_STAMP`, so calls with two arguments get what they get now.

Both tests then expect the same frame: the heading, the two folder lines, the files, the file count with the total, and the folder count. I put that frame into one helper, `FilesOnly`, which takes the files' lines, their count and the unpadded total. It pads the count to 16 characters and the total to 15. These are the widths in the size test's present total line, where `4` follows fifteen spaces and `5,001,236,566` follows two. The folder count is 2, for `.` and `..`.

Because the expected lines are collected in the loop, the cases have to stand in listing order, which moves `evening.log` to the front. I also add a few values where the existing ones say little. `one.log` at 13:00 is the first hour that the 12-hour clock has to wrap, and it must show `01:00 PM`. Among the sizes, 999999 is the largest with two groups, and 1002003 has groups that differ and need leading zeros, so that `1,2,3` cannot pass.

With the two new sizes the total becomes 5,003,238,568 bytes in six files, and the stamp test has six files of one byte each. The free-space figure stays masked together with the spaces before it, since its value depends on the disk. No existing expectation is given up: every fragment that is searched for today is contained in the text that is compared afterwards, apart from the size test's total line, whose figures follow the two added files.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "listing/listing.h"
@@ -30,6 +31,30 @@
         for (const std::function<void()>& task : tasks) task();
     }
     QByteArray text;
+};
+
+// Puts the process into the time zone `rules` tells (a POSIX TZ value) for as
+// long as it lives.
+class InTimeZone {
+public:
+    explicit InTimeZone(const char* rules)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", QByteArray(rules));
+        tzset();
+    }
+    ~InTimeZone() {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    InTimeZone(const InTimeZone&) = delete;
+    InTimeZone& operator=(const InTimeZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
 };
 
 class Listing : public ::testing::Test {
@@ -62,15 +87,36 @@
         return QString::fromUtf8(listing.text);
     }
 
-    // The listing of `folder` with its time stamps and free-space figure masked.
-    static QString Masked(const QString& folder, bool recursive) {
+    // Which time stamps Masked hides: all, or those of the <DIR> lines alone.
+    enum StampMask { MASK_EVERY_STAMP, MASK_FOLDER_STAMPS };
+
+    // The listing of `folder` with its free-space figure masked, and the time
+    // stamps `mask` names.
+    static QString Masked(const QString& folder, bool recursive, StampMask mask = MASK_EVERY_STAMP) {
+        QString stamp = QStringLiteral("^\\d\\d/\\d\\d/\\d{4}  \\d\\d:\\d\\d [AP]M");
+        if (mask == MASK_FOLDER_STAMPS) stamp += QStringLiteral("(?=    <DIR>)");
         QString text = Listed(folder, recursive);
-        text.replace(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}  \\d\\d:\\d\\d [AP]M"),
-                                        QRegularExpression::MultilineOption),
+        text.replace(QRegularExpression(stamp, QRegularExpression::MultilineOption),
                      QStringLiteral("<stamp>"));
         text.replace(QRegularExpression(QStringLiteral("Dir\\(s\\) +[\\d,]+ bytes free")),
                      QStringLiteral("Dir(s) <n> bytes free"));
         return text;
+    }
+
+    // What Masked is to give, without sub-folders, for a `folder` that holds
+    // `count` files and nothing else. `lines` are the files' lines in listing
+    // order, each with its line end; `total` is the sum of their sizes as
+    // shown, without its padding.
+    static QString FilesOnly(const QString& folder, const QString& lines, int count,
+                             const QString& total) {
+        return QStringLiteral(
+                   "\n Directory of %1\n\n"
+                   "<stamp>    <DIR>          .\n"
+                   "<stamp>    <DIR>          ..\n"
+                   "%2"
+                   "%3 File(s)%4 bytes\n"
+                   "               2 Dir(s) <n> bytes free\n")
+            .arg(folder, lines, QString::number(count).rightJustified(16), total.rightJustified(15));
     }
 };
 
@@ -106,34 +152,43 @@
                                             .arg(logs));
 }
 
-// Stamps are local times on a 12-hour clock.
+// Stamps are local times on a 12-hour clock, by the offset from UTC that
+// holds on the file's own date.
 TEST_F(Listing, StampsShowLocalTimeOnATwelveHourClock) {
+    // Five hours behind UTC, and four in summer, wherever the test runs: on a
+    // machine that keeps UTC, local time and UTC could not be told apart.
+    const InTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const QString logs = root.filePath(QStringLiteral("logs"));
+    // In the order the listing has them.
     const struct {
         const char* name;
         QDateTime written;
         const char* stamp;
     } cases[] = {
+        // The one in summer time.
+        {"evening.log", QDateTime(QDate(2030, 7, 14), QTime(23, 59)), "07/14/2030  11:59 PM"},
         {"midnight.log", QDateTime(QDate(2001, 2, 3), QTime(0, 30)), "02/03/2001  12:30 AM"},
         {"morning.log", QDateTime(QDate(2024, 11, 9), QTime(9, 5, 59)), "11/09/2024  09:05 AM"},
         // Listed next, one second on: a stamp kept from the entry before
         // must not cover it.
         {"nine.log", QDateTime(QDate(2024, 11, 9), QTime(9, 6, 0)), "11/09/2024  09:06 AM"},
         {"noon.log", QDateTime(QDate(1999, 12, 31), QTime(12, 0)), "12/31/1999  12:00 PM"},
-        {"evening.log", QDateTime(QDate(2030, 7, 14), QTime(23, 59)), "07/14/2030  11:59 PM"},
+        {"one.log", QDateTime(QDate(2024, 2, 29), QTime(13, 0)), "02/29/2024  01:00 PM"},
     };
+    QString lines;
     for (const auto& c : cases) {
-        Write(QStringLiteral("logs/") + QLatin1String(c.name), 1);
-        QFile file(root.filePath(QStringLiteral("logs/") + QLatin1String(c.name)));
+        const QString name = QLatin1String(c.name);
+        Write(QStringLiteral("logs/") + name, 1);
+        QFile file(logs + QStringLiteral("/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(c.written, QFileDevice::FileModificationTime));
-    }
-
-    const QString text = Listed(root.filePath(QStringLiteral("logs")), false);
-    for (const auto& c : cases) {
-        EXPECT_TRUE(text.contains(QLatin1String(c.stamp) + QStringLiteral("                 1 ") +
-                                  QLatin1String(c.name)))
-            << c.stamp << " " << text.toStdString();
-    }
+        lines += QLatin1String(c.stamp) + QStringLiteral("                 1 ") + name +
+                 QStringLiteral("\n");
+    }
+
+    // The whole listing, so that its columns and its order count as well.
+    EXPECT_EQ(Masked(logs, false, MASK_FOLDER_STAMPS),
+              FilesOnly(logs, lines, 6, QStringLiteral("6")));
 }
 
 // Sizes and totals have their thousands grouped, right-aligned in their field.
@@ -147,18 +202,21 @@
         {"b.log", 1000, "             1,000 b.log"},
         {"c.log", 1234567, "         1,234,567 c.log"},
         {"d.log", 5000000000, "     5,000,000,000 d.log"},
+        {"e.log", 999999, "           999,999 e.log"},
+        {"f.log", 1002003, "         1,002,003 f.log"},
     };
+    QString lines;
     for (const auto& c : cases) {
         QFile file(root.filePath(QStringLiteral("logs/") + QLatin1String(c.name)));
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("logs"))));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(c.size));  // sparse: no disk needed
-    }
-    const QString text = Masked(root.filePath(QStringLiteral("logs")), false);
-    for (const auto& c : cases)
-        EXPECT_TRUE(text.contains(QLatin1String(c.shown))) << c.shown << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("               4 File(s)  5,001,236,566 bytes\n")))
-        << text.toStdString();
+        lines += QStringLiteral("<stamp>") + QLatin1String(c.shown) + QStringLiteral("\n");
+    }
+    // The whole listing: a figure looked for by itself, with the spaces before
+    // it, would be found in a field that is too wide, too.
+    const QString logs = root.filePath(QStringLiteral("logs"));
+    EXPECT_EQ(Masked(logs, false), FilesOnly(logs, lines, 6, QStringLiteral("5,003,238,568")));
 }
 
 // As with a redirection, the file is there (empty) even when the folder is
